FoldTerminalHydrogenLines renumbers the atoms that remain after the terminal hydrogens are left out. However, the atom list lines (the list block after the bonds and "M  ALS"), the atom aliases ("A  aaa") and the atom values ("V  aaa") still carry the old atom numbers, so in the folded record they describe the wrong atom or none.

These lines should name the same atom as before. An alias (with its text line) or a value of a hydrogen that is left out should go with it. An atom that has an atom list is no plain hydrogen and should stay.

Folding gives the remaining atoms new numbers, so any later line that refers to an atom by number has to be translated. The loop that copies the lines after the bond block does this only for lines that PropertyEntries accepts, which are "M  CHG", "M  RAD" and "M  ISO". Any other line goes into out exactly as it stands, including lines that begin with an atom number or carry one in fixed columns.

A V2000 record has several such lines. The atom list block directly follows the bonds and starts each line with the atom number in columns 1 to 3. "M  ALS" has the number in columns 8 to 10. An alias line "A  aaa" and a value line "V  aaa" have it in columns 4 to 6, and the alias has its text on the following line. After folding, these lines still hold numbers from before the renumbering.

Take a record where atom 1 is a carbon, atoms 2, 3 and 4 are its plain hydrogens, atom 5 has an atom list, and atoms 6, 7 and 8 are heavy atoms. The three hydrogens go, so atom 5 becomes 2 and atom 8 becomes 5. Today the list line "  5 F    2   7   8" is copied unchanged and now describes the former atom 8. With the change it reads "  2 F    2   7   8", and only the atom number differs.

An alias on one of those hydrogens is the second case. The line "A    3" followed by the text "Ha" is copied as it stands today, and number 3 now belongs to the former atom 6, so a heavy atom receives the hydrogen's label. With the change, neither of the two lines reaches the result. This is how entries of the "M  CHG" kind should behave for an atom that is gone, so I follow the same idea for aliases and values.

I considered extending PropertyEntries, but it returns pairs of atom and value from lines with a count and repeated columns. The lines at issue name exactly one atom and have free content after it. Forcing them through that function would mean rebuilding text that should stay untouched. A small function that says where the atom number stands, whether the line is a list and whether a text line follows is enough, and the number can then be replaced in place.

An atom list needs a different rule from an alias. An atom that stands for a choice of elements is not a hydrogen, even if its atom line says "H", so the scan that already clears hydrogen for charged or isotopic atoms now clears it for listed ones too. As a result no list line in the list block is ever dropped for a folded atom. That matters because the counts line holds the number of list lines in columns 7 to 9, and that number is probably carried over with the rest of the counts line. Aliases and values do not change which hydrogens are folded, so records that fit into a structure today because of the folding do not stop fitting because of a label.

The list block has no marker of its own, so its extent comes from the counts line. IntColumns can return 32767 for text that is no short integer, and I therefore accept only 1 to 999 and treat anything else as an empty block. The count may also be too high. For that reason a line that starts with "M  " is never taken as a list line merely because of its position, and both loops stop interpreting lines at "M  END". The charge lines therefore still get their usual treatment.

The alias text is free text and could look like another kind of line, so it is copied together with its alias and not inspected. If "M  END" directly follows an alias whose text is missing, it must not be swallowed, and the check on the next line covers that. A number outside 1 to atoms, such as "A   40" in a record of 12 atoms, is left as written, since there is nothing to translate it to. Replacing three columns is also safe on a short line like "A  5", because a number that was read there proves that the line reaches the column.

The origin vector must keep one index for each line in out, because kelsor-db's reading of records probably uses it to report lines of the file. Each new push to out is paired with one to origin, and a dropped alias adds to neither. The lambda inRange has to be declared earlier, since the scan for kept hydrogens now needs it, but its condition is the same.

Tests should fold a record with a list block line, an "M  ALS" line, an alias and a value on heavy atoms that move, and compare the full lines and the original indices. Further cases should cover an alias and a value on a folded hydrogen, an atom "H" with a list, a number out of range, and a list count that is larger than the block. How ReadMolfileRecord uses each of these lines still has to be checked, but the folded lines are wrong in themselves today.

@@ -55,6 +55,23 @@
     entries.emplace_back(IntColumns(line, first, first + 3), IntColumns(line, first + 4, first + 7));
   }
   return true;
+}
+
+/// A line after the bond block that names a single atom by its number.
+struct TSingleAtomLine {
+  std::size_t Column = 0;    ///< the first of the three columns of the atom number; 0 for any other line
+  bool AtomList = false;     ///< the line gives the atom a list of elements
+  bool TextFollows = false;  ///< the next line is free text that belongs to this one
+};
+
+/// Looks at Line: an atom list ("M  ALS aaa...", or "aaa ..." when the line stands in the atom list
+/// block), an atom alias ("A  aaa", its text on the next line) or an atom value ("V  aaa TEXT").
+TSingleAtomLine SingleAtomLine(const std::string& line, bool inListBlock) {
+  if (LineStartsWith(line, "M  ALS")) return {8, true, false};
+  if (LineStartsWith(line, "A  ")) return {4, false, true};
+  if (LineStartsWith(line, "V  ")) return {4, false, false};
+  if (inListBlock && !LineStartsWith(line, "M  ")) return {1, true, false};
+  return {};
 }
 
 bool IsZeroOrBlank(const std::string& field) {
@@ -224,7 +241,12 @@
   if (lines.size() < static_cast<std::size_t>(4 + atoms + bonds)) return false;
   const std::size_t firstBond = 4 + static_cast<std::size_t>(atoms);
   const std::size_t firstProperty = firstBond + static_cast<std::size_t>(bonds);
-  // A hydrogen with a charge or an isotope (in its atom line or the properties block) is kept.
+  // The atom list block, when the counts line announces one, comes right after the bonds.
+  const int lists = IntColumns(lines[3], 7, 9);
+  const std::size_t listsEnd = firstProperty + (lists >= 1 && lists <= 999 ? static_cast<std::size_t>(lists) : 0);
+  auto inRange = [&](int a) { return a >= 1 && a <= atoms; };
+  // A hydrogen with a charge or an isotope (in its atom line or the properties block) is kept, and
+  // so is an atom with an atom list, which is no hydrogen whatever its atom line says.
   std::vector<bool> hydrogen(static_cast<std::size_t>(atoms) + 1, false);
   for (int i = 1; i <= atoms; ++i) {
     const std::string& line = lines[3 + i];
@@ -233,13 +255,17 @@
   }
   std::vector<std::pair<int, int>> entries;
   for (std::size_t l = firstProperty; l < lines.size() && !IsMolfileEndLine(lines[l]); ++l) {
+    if (const TSingleAtomLine named = SingleAtomLine(lines[l], l < listsEnd); named.AtomList) {
+      const int atom = IntColumns(lines[l], named.Column, named.Column + 2);
+      if (inRange(atom)) hydrogen[atom] = false;
+      continue;
+    }
     if (!PropertyEntries(lines[l], entries)) continue;
     for (const auto& [atom, value] : entries)
       if (atom >= 1 && atom <= atoms && value != 0) hydrogen[atom] = false;
   }
   std::vector<int> degree(static_cast<std::size_t>(atoms) + 1, 0);
   std::vector<int> partner(static_cast<std::size_t>(atoms) + 1, 0);
-  auto inRange = [&](int a) { return a >= 1 && a <= atoms; };
   for (int b = 0; b < bonds; ++b) {
     const std::string& line = lines[firstBond + b];
     const int x = IntColumns(line, 1, 3);
@@ -285,10 +311,29 @@
   }
   out.insert(out.end(), bondLines.begin(), bondLines.end());
   origin.insert(origin.end(), bondOrigin.begin(), bondOrigin.end());
-  // The properties block names atoms by number: its entries follow the atoms' new numbers.
+  // The atom lists and the properties block name atoms by number: they follow the atoms' new numbers.
   bool propertiesBlock = true;
   for (std::size_t l = firstProperty; l < lines.size(); ++l) {
     if (IsMolfileEndLine(lines[l])) propertiesBlock = false;
+    const TSingleAtomLine named = propertiesBlock ? SingleAtomLine(lines[l], l < listsEnd) : TSingleAtomLine();
+    const int namedAtom = named.Column == 0 ? 0 : IntColumns(lines[l], named.Column, named.Column + 2);
+    if (inRange(namedAtom)) {
+      // The text of an alias stays or goes with it, and is not looked at.
+      const bool hasText = named.TextFollows && l + 1 < lines.size() && !IsMolfileEndLine(lines[l + 1]);
+      if (newNumber[namedAtom] != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d", newNumber[namedAtom]);
+        out.push_back(lines[l]);
+        out.back().replace(named.Column - 1, 3, number);
+        origin.push_back(l);
+        if (hasText) {
+          out.push_back(lines[l + 1]);
+          origin.push_back(l + 1);
+        }
+      }
+      if (hasText) ++l;
+      continue;
+    }
     if (!propertiesBlock || !PropertyEntries(lines[l], entries)) {
       out.push_back(lines[l]);
       origin.push_back(l);
